The content proxy tests count how many decoders are made and initialised, but not whether a decoder is ever destroyed. A proxy that leaks the decoder left over from a property lookup, or keeps an extra reference to one it handed out, passes today. The tests should show that decoders end when their last owner lets go: with the proxy, with the caller, or after a failed initialisation. They should also show that handed-out decoders survive the proxy, and that callers racing for the lookup's decoder do not share it. Proxy behaviour stays unchanged.

The fakes here count in one direction. TestProxy increments made in newDecoder, and MetadataDecoder increments inits in Init. Both counters answer how many decoders came into being, and neither says anything about how many went away. The proxy is a reference-counted object that makes, caches and hands out other reference-counted objects, so half of its contract has no check.

The simplest case shows the gap. A test calls GetUserProp("owner") and then lets the fixture release the proxy. With the present lines, made is 1 and inits is 1, and the fixture destructor calls Release and looks at nothing afterwards. If the proxy's destructor forgot the decoder it had cached, made and inits would still be 1 and the test would still pass. With a count of living decoders, the same sequence gives 1 after the lookup and must give 0 after the release, so a forgotten decoder shows up as 1 where 0 is expected.

The hand-out test has a similar blind spot. It calls first->Release() and second->Release() and ends there. If the proxy kept a second reference to the decoder it handed out, both calls would return normally and nobody would notice. CreateContentImp promises a count of 1 for the caller, so the number of living decoders should go from 2 to 1 to 0 across these two calls. I want each of those values pinned, because a check only at the end would not say which decoder stayed behind.

Where the counter lives matters more than it first seems. The obvious place is a plain std::atomic<int> member of TestProxy next to made and inits, passed by reference as inits is. That fails for exactly the case I care about. A decoder still cached when the proxy dies is released by the JPEG2000ContentProxy destructor, and that base destructor runs after the members of TestProxy have been destroyed. The decoder's destructor would then decrement an atomic whose lifetime is over.

A shared_ptr to the atomic solves this. TestProxy creates it, each MetadataDecoder takes a copy, and the fixture holds another copy. The counter therefore lives as long as anyone who needs to change or read it. The existing reference to inits can stay as it is, because it is used only in Init, and no test calls Init on a decoder after its proxy has gone.

I also consider HCComUnknown::getObjectCount, the module-wide number of live objects. It would need no change to the decoder, but it counts the proxy and any other COM object in the process too, so each check would have to work with differences from a starting value. A counter that only the decoders of one proxy touch gives absolute numbers and a failure message that is easier to read.

In MetadataDecoder the increment belongs at the end of the constructor. If creating the ramp stage or copying the metadata throws, the destructor does not run for the half-built object, and an earlier increment would leave the count one too high. The destructor does the matching decrement and nothing else.

The fixture has to allow the proxy to go before the test ends, because two of the new cases look at the state just after that moment. A releaseProxy function releases the proxy once and sets the pointer to null, and the fixture destructor calls it as well. After that the destructor expects zero living decoders. This makes each test built on ProxyFixture a leak check without further lines in the test, including the existing concurrent lookups. The source is still a member, so it outlives the proxy as before.

One new case covers the decoder that nobody asks for. It performs two lookups, sees one decoder made and alive, releases the proxy and expects none alive. Another covers the opposite order of ownership: it takes the lookup's decoder and a freshly made one, releases the proxy, and expects both to be alive. It then asks each of them for its data source, which must be the fixture's source, and releases it. That second part checks that the decoders can still be used on their own, and not merely that they are still in memory.

The third new case concerns threads. The proxy's header says that its mutex guards the cached decoder, and the hand-out test checks the single hand-out only from one thread. I let one lookup fill the cache and then start six threads that each call CreateContentImp. One of them should get the cached decoder and the other five should get new ones, so made ends at 6 and six decoders are alive. If two threads received the same cached pointer, made would be 5 or less. As with any race, a single run proves little, so I use twenty rounds with a fresh fixture in each.

That case puts a new demand on the fake. newDecoder may now be entered by several threads at once, and the MetadataDecoder constructor reads db through initMetadata. The metadata database is documented as belonging to one thread at a time. Whether the proxy holds its own mutex while it calls newDecoder still has to be checked, and I do not want the test to depend on the answer. A mutex in TestProxy around the construction respects the database's rule either way. It does not hide the race under test, because choosing between the cached decoder and a new one happens in the proxy, outside this lock.

I deliberately avoid racing lookups against creations in the same case. Depending on the timing, the decoder from the collection might be handed to one of the callers or stay cached, so made could legitimately have one of two values. Filling the cache first makes the expected number exact, and an exact number is what makes the check useful.

WithoutSourceNothingIsMade builds its proxy without the fixture, so it does not get the destructor's check. It is also where a decoder is made and its Init then fails, which is an easy path on which to forget a Release. I take a copy of the counter before the proxy is released and expect 0 afterwards. Checking only after that release keeps the test neutral about when the proxy drops the failed decoder: dropping it at once and dropping it at the end are both acceptable, and a leak is not.

The existing expectations on made, inits and return codes stay as they are, and the new checks should hold with the proxy as documented: it releases its cached decoder when it is destroyed and gives a caller one reference. One thing I leave alone is the reference count of the fake source after a decoder has gone. That depends on the decoder base class rather than on the proxy, so it probably belongs with that class's own tests.

@@ -4,7 +4,9 @@
  * ProxyFixture fills that database with user, look-alike and non-text records and attaches
  * StreamSourceFake, which counts GetStream calls. The tests cover the kind hooks and the stream
  * argument checks, which records become user properties, the single hand-out of the lookup's
- * decoder, one collection under concurrent lookups, and lookups without a data source.
+ * decoder (also when callers race for it), one collection under concurrent lookups, and lookups
+ * without a data source. Living decoders are counted too, so the tests see that each one is
+ * destroyed when its last owner, the proxy or the caller, releases it.
  */
 #include "hc_j2kContentProxy.h"
 
@@ -53,11 +55,16 @@
 // A decoder over a ramp stage that carries the given metadata.
 class MetadataDecoder : public StageDecoder {
 public:
-    explicit MetadataDecoder(const HCIMetadataDatabase& db, std::atomic<int>& inits) : m_inits(inits)
+    MetadataDecoder(const HCIMetadataDatabase& db, std::atomic<int>& inits,
+                    std::shared_ptr<std::atomic<int>> live)
+        : m_inits(inits), m_live(std::move(live))
     {
         m_ramp.adopt(RampStage::create(makePixel(HCI_SAMPLE_UINT8, 1), 4, 4));
         m_ramp->initMetadata(&db);
-    }
+        // Last, because a constructor that throws is not followed by the destructor.
+        ++*m_live;
+    }
+    ~MetadataDecoder() override { --*m_live; }
     HRESULT Init() override
     {
         ++m_inits;
@@ -72,6 +79,7 @@
 private:
     HCIRefPtr<RampStage> m_ramp;
     std::atomic<int>& m_inits;
+    std::shared_ptr<std::atomic<int>> m_live;
 };
 
 class TestProxy : public JPEG2000ContentProxy {
@@ -81,12 +89,20 @@
         // The tests compare made with the number of lookups and CreateContentImp calls to show
         // when the cached decoder was reused.
         ++made;
-        *decoder = new MetadataDecoder(db, inits);
+        // A metadata database serves one thread at a time, and racing callers may meet here.
+        std::lock_guard<std::mutex> lock(m_dbMutex);
+        *decoder = new MetadataDecoder(db, inits, live);
         return S_OK;
     }
     HCIMetadataDatabase db;
     std::atomic<int> made{0};
     std::atomic<int> inits{0};
+    // The decoders not yet destroyed. Shared, because the base class releases a cached decoder
+    // after the members of TestProxy are gone.
+    const std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+
+private:
+    std::mutex m_dbMutex;
 };
 
 void addText(HCIMetadataDatabase& db, const char* key, const char* value)
@@ -109,12 +125,26 @@
         EXPECT_EQ(proxy->db.add(HCIMetadataEntry("USER::number", HCI_MD_UINT32, &number)), 0);
         proxy->SetDataSource(source.unknown());
     }
-    // The cast picks one of the proxy's IUnknown paths for the Release call.
-    ~ProxyFixture() { static_cast<IHCRasterProxy*>(proxy)->Release(); }
+    ~ProxyFixture()
+    {
+        releaseProxy();
+        // The tests release what they were handed, so a decoder still alive here has leaked.
+        EXPECT_EQ(*live, 0);
+    }
+    // Releases the proxy once; a test may do so before the fixture ends.
+    void releaseProxy()
+    {
+        if (!proxy)
+            return;
+        // The cast picks one of the proxy's IUnknown paths for the Release call.
+        static_cast<IHCRasterProxy*>(proxy)->Release();
+        proxy = nullptr;
+    }
 
     // Because source is a member, it outlives the proxy's release in the destructor body.
     StreamSourceFake source;
     TestProxy* proxy = new TestProxy();
+    const std::shared_ptr<std::atomic<int>> live = proxy->live;
 };
 
 TEST(ContentProxy, KindHooks)
@@ -179,8 +209,74 @@
     EXPECT_EQ(f.proxy->inits, 2);
     EXPECT_EQ(f.proxy->CreateContentImp(1, &second), E_INVALIDARG);
     EXPECT_EQ(f.proxy->CreateContentImp(0, nullptr), E_INVALIDARG);
+    // The caller holds the only reference to each decoder, so each Release destroys one.
+    EXPECT_EQ(*f.live, 2);
     first->Release();
+    EXPECT_EQ(*f.live, 1);
     second->Release();
+    EXPECT_EQ(*f.live, 0);
+}
+
+TEST(ContentProxy, AnUnclaimedDecoderGoesWithTheProxy)
+{
+    ProxyFixture f;
+    EXPECT_STREQ(f.proxy->GetUserProp("owner"), "survey office");
+    EXPECT_STREQ(f.proxy->GetUserPropInGroup("lens", "camera"), "35mm");
+    EXPECT_EQ(f.proxy->made, 1);
+    EXPECT_EQ(*f.live, 1); // cached for a caller that never comes
+    f.releaseProxy();
+    EXPECT_EQ(*f.live, 0);
+}
+
+TEST(ContentProxy, HandedOutDecodersOutliveTheProxy)
+{
+    ProxyFixture f;
+    EXPECT_NE(f.proxy->GetUserProp("owner"), nullptr);
+    IHCContentImp* cached = nullptr;
+    IHCContentImp* fresh = nullptr;
+    ASSERT_EQ(f.proxy->CreateContentImp(0, &cached), S_OK);
+    ASSERT_EQ(f.proxy->CreateContentImp(0, &fresh), S_OK);
+    f.releaseProxy();
+    EXPECT_EQ(*f.live, 2);
+    for (IHCContentImp* content : {cached, fresh}) {
+        // The decoder holds the source itself and does not need the proxy for it.
+        IUnknown* kept = nullptr;
+        EXPECT_EQ(content->GetDataSource(&kept), S_OK);
+        EXPECT_EQ(kept, f.source.unknown());
+        if (kept)
+            kept->Release();
+        content->Release();
+    }
+    EXPECT_EQ(*f.live, 0);
+}
+
+TEST(ContentProxy, RacingCallersDoNotShareTheCachedDecoder)
+{
+    const int callers = 6;
+    for (int round = 0; round < 20; ++round) {
+        ProxyFixture f;
+        // The lookup fills the cache before the race starts, which makes the counts below exact.
+        EXPECT_NE(f.proxy->GetUserProp("owner"), nullptr);
+        std::vector<IHCContentImp*> contents(callers, nullptr);
+        std::vector<std::thread> threads;
+        std::atomic<int> failed{0};
+        for (IHCContentImp*& content : contents)
+            threads.emplace_back([&f, &failed, &content] {
+                if (f.proxy->CreateContentImp(0, &content) != S_OK)
+                    ++failed;
+            });
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(failed, 0);
+        // One caller gets the cached decoder and the others get new ones; a decoder given to two
+        // callers would leave made below the number of callers.
+        EXPECT_EQ(f.proxy->made, callers);
+        EXPECT_EQ(*f.live, callers);
+        for (IHCContentImp* content : contents)
+            if (content)
+                content->Release();
+        EXPECT_EQ(*f.live, 0);
+    }
 }
 
 TEST(ContentProxy, ConcurrentLookupsCollectOnce)
@@ -219,7 +315,10 @@
     // m_loaded was set despite the failure, so no second collection is tried.
     EXPECT_EQ(proxy->GetUserProp("owner"), nullptr);
     EXPECT_EQ(proxy->made, 1);
+    const auto live = proxy->live;
     static_cast<IHCRasterProxy*>(proxy)->Release();
+    // The decoder whose Init failed has not leaked.
+    EXPECT_EQ(*live, 0);
 }
 
 } // namespace
